Exchanging contents works only when both roots stand alone. If a root is paired and hangs under a parent in a larger model, that root loses its parent to its partner. Let each root keep its own parent, so part of a model can be exchanged in place.

`swap_records` puts back only `self` and `serial` after it swaps two records, so `parent` travels with the rest of the contents. Inside the two trees that does no harm, because `relink` is there to make parents and kids agree again. A root is different: its parent lies outside the walk that starts at it, so `relink` probably never sets the root's own `parent`. The kids cell that names the root also lies outside the exchange, and it goes on naming the same record.

Take `root_a` under a group G, and `root_b` as a faithful copy of it, which has no parent, with the two roots paired. Under the present lines the exchange leaves `root_a->parent` null while G still lists `root_a`, and `root_b->parent` becomes G although G does not list it. Anything that follows the parent chain from `root_a` then stops too early. With the new lines `root_a->parent` is G and `root_b->parent` is null, and the rest of the contents are exchanged as before.

I read both parents before the first swap and write them back after both calls to `relink`. Keeping `parent` inside `swap_records`, next to `serial`, would look simpler, but it would treat every pair alike, whereas below the roots the parent has to follow the relinked kids. Writing the parents back last also means that nothing in the walks can overwrite them. The saved values are two small locals, so the exchange still needs no memory beyond its room.

A null root is accepted and skipped. A root that is in no pair gets back the value it already has. Whole-model undo exchanges worlds, which presumably have no parent on either side, so its result stays the same. A second exchange of the same pairs still restores both trees, because each root's parent is the same before and after each pass. A test should copy a child of a group, exchange the two trees, check both roots' parents and the group's kids, and then exchange again and check that everything is back.

@@ -204,6 +204,21 @@
     b->serial = serial_b;
 }
 
+// Where the root of an exchanged tree hangs. The kids cell that names the
+// root lies outside the exchange and goes on naming the same record, so the
+// record keeps its parent while its other contents go.
+struct root_place {
+    object_t *root;
+    object_t *parent;
+
+    explicit root_place(object_t *r) : root(r), parent(r ? r->parent : nullptr) {}
+    void restore() const
+    {
+        if (root)
+            root->parent = parent;
+    }
+};
+
 void set_owners(object_t *obj)
 {
     for (listitem *p = obj->vertices; p; p = p->next)
@@ -318,8 +333,12 @@
         room.partner.insert(pointer_key{p.second}, p.first, &added);
         room.swapped.push_back(p);
     }
+    // Read before the swaps: either root may hang in a larger tree.
+    const root_place place_a(root_a), place_b(root_b);
     for (const auto &p : room.swapped)
         swap_records(p.first, p.second);
     relink(root_a, room.partner, room.resume);
     relink(root_b, room.partner, room.resume);
-}
+    place_a.restore();
+    place_b.restore();
+}
